The checkbox gives no sign that it has taken a touch. While a finger holds it down it looks exactly as it does at rest, and the picture only changes once the tap is complete. A player cannot tell a box that is being pressed from one the finger has missed. While it is held, the checkbox should look visibly pressed, whether it is on or off, and return to its normal look when the touch ends or is cancelled. The place to tap, when the box flips and when onToggle is called should stay as they are.

The input loop already knows when the checkbox is held. Down sets `isDown`, Cancel clears it, and an Up that finds it set clears it and calls `toggle()`. None of this reaches the scene until `toggle()` runs, because Down and Cancel only assign the flag. The comment above the loop even says that there is no pressed look. The information exists, so the missing part is drawing it.

I want the flag and the look to change together, so that neither can be set without the other. A small helper, `setPressed`, takes the checkbox and a bool, stores the bool in `isDown`, and applies the matching scale and alpha to the sprites. The three assignments in the loop become calls to it. The helper is a free function in an unnamed namespace, since `isDown`, `scale` and both sprite handles are public members and the class declaration does not need to change.

The obvious alternative is to let `showState()` derive the look from `isDown` as well as `on`. I decide against it because `showState()` also runs when an owner flips or sets the checkbox from code, and the options screen and the power-up rows do call `toggle()` themselves. Those calls have nothing to do with a finger, and today they only change which sprite is visible. Keeping scale and alpha out of that path means a flip from code still changes visibility alone.

For the look itself I use two modest changes: the sprite is drawn at 0.9 of its scale and its alpha drops from 255 to 190. A checkbox is small and partly under the finger, so a tenth less size may be hard to notice at menu scale 1, and the dimming makes it clearer. The default anchor of `GraphicStyle` is the centre, so the sprite shrinks in place. I change the alpha of the graphics rather than that of the object, because an owner may be fading the object with a tween, and the two should not overwrite each other.

Both sprites get the look, not just the visible one. If an owner calls `updateToggle` while a finger is on the box, the other sprite becomes visible in the middle of the press, and it has to look pressed too. The press itself goes on in that case: `updateToggle` leaves `isDown` alone, so the Up that follows flips whatever state was set. I say so in a comment there, since it is easy to wonder about.

Take a checkbox created with a scale of 2 that is off. Today a Down event sets `isDown` to true, and both sprites stay at scale 2 and alpha 255, so the screen does not change. With the helper, the same Down gives both sprites scale 1.8 and alpha 190, and the unchecked one is the one seen. The following Up puts them back to 2 and 255, and then `toggle()` turns `on` to true and shows the checked sprite.

Now take the same checkbox with a Down followed by a Cancel. Today `isDown` goes to true and back to false with nothing on screen to show for it. With the change the box shrinks and dims on Down, then returns to scale 2 and alpha 255 on Cancel, while `on` stays false and `onToggle` is not called. A Cancel without an earlier Down merely applies the resting values again, and an Up without a Down still leaves the switch before anything happens.

The order inside the Up case matters. The release comes before `toggle()`, because `toggle()` calls the owner's handler and that handler may do anything, including destroying the object. This way the handler finds `isDown` false, as it does today, and a box that is already drawn at rest. Releasing afterwards would leave the box pressed during the handler and would then touch sprites that might be gone.

Drag keeps doing nothing. A finger that moves while holding the box does not end the press in this loop, and the Up that follows still flips the checkbox. If the look were dropped on a drag, it would suggest that lifting the finger has no effect, which would be wrong. The pressed look therefore lasts exactly as long as `isDown` does. The touch zone is not affected either: its size is computed once at creation from the natural size and `spec.scale`, so a shrunken sprite does not shrink the area to tap.

One assumption remains to be checked. Releasing restores `scale` and an alpha of 255, which match what `create` gives the sprites, so an owner that restyles `onSprite` or `offSprite` directly would lose that styling after the first tap. Owners probably scale and fade the object instead, which the helper does not touch. If one does restyle the sprites, it would need a look at that spot.

A test should send Down and check that both sprites have the reduced scale and alpha while `on` is unchanged. It should then check that Cancel restores both values without calling the handler, and that Up restores them before the handler runs. Calling `updateToggle(true)` between Down and Up should show a pressed checked sprite, and the Up should then turn the box off. Finally, the zone's rectangle should be the same before and during a press.

@@ -2,14 +2,16 @@
 
 namespace kap {
 
-// Input loop of the checkbox, one resumption per touch event; no pressed look, click or spam delay:
+// Input loop of the checkbox, one resumption per touch event; no click or spam delay:
 //
-//   event            isDown   state
-//   Down             set      -
-//   Cancel           clear    -
-//   Up, isDown       clear    toggle: flipped, then onToggle
-//   Up, not isDown   -        -   (a touch that began elsewhere)
-//   Drag             -        -
+//   event            isDown   look       state
+//   Down             set      pressed    -
+//   Cancel           clear    released   -
+//   Up, isDown       clear    released   toggle: flipped, then onToggle
+//   Up, not isDown   -        -          -   (a touch that began elsewhere)
+//   Drag             -        -          -   (the press goes on, and so does its look)
+//
+// The look follows isDown alone: flips made by the owner change which face is visible, not how it is drawn.
 
 std::shared_ptr<ToggleButton> ToggleButton::create(const ToggleSpec& spec) {
     auto t = std::make_shared<ToggleButton>();
@@ -22,11 +24,38 @@
     t->onSprite = scene.addFrame(t->gameobject, spec.sheet, spec.onFrame, st);
     t->offSprite = scene.addFrame(t->gameobject, spec.sheet, spec.offFrame, st);
     const Vec2 size = scene.naturalSize(t->onSprite);
+    // The size at rest: the pressed look shrinks the faces, not the place to tap.
     t->touch = scene.addZone(t->gameobject, size.x * spec.scale, size.y * spec.scale, spec.priority);
     t->showState();
     rt().sched.spawn(inputLoop(t));
     return t;
 }
+
+namespace {
+
+/// How the checkbox's faces are drawn: a factor on the toggle's own scale, and the graphics' alpha.
+struct FaceLook {
+    float scale;
+    int alpha;
+};
+constexpr FaceLook kReleased{1, 255};  // as create makes them
+constexpr FaceLook kPressed{0.9f, 190};
+
+/// Begins or ends a press: isDown and the look change together.
+void setPressed(ToggleButton& t, bool pressed) {
+    t.isDown = pressed;
+    const FaceLook& look = pressed ? kPressed : kReleased;
+    const float s = t.scale * look.scale;
+    auto& scene = rt().scene;
+    // Both faces, the hidden one too: the owner may change the state in the middle of a press.
+    // The graphics' alpha, not the object's: that one is the owner's to fade.
+    for (const GraphicId face : {t.onSprite, t.offSprite}) {
+        scene.setGraphicScale(face, {s, s});
+        scene.setGraphicAlpha(face, look.alpha);
+    }
+}
+
+}  // namespace
 
 void ToggleButton::showState() {
     rt().scene.setVisible(onSprite, on);
@@ -41,6 +70,7 @@
 }
 
 void ToggleButton::updateToggle(bool state) {
+    // A press under way goes on: it keeps its look, and its Up flips `state`.
     on = state;
     showState();
 }
@@ -54,11 +84,12 @@
         }));
         co_await input;
         switch (event) {
-            case TouchEvent::Down: self->isDown = true; break;
-            case TouchEvent::Cancel: self->isDown = false; break;
+            case TouchEvent::Down: setPressed(*self, true); break;
+            case TouchEvent::Cancel: setPressed(*self, false); break;
             case TouchEvent::Up:
                 if (!self->isDown) break;
-                self->isDown = false;
+                // Before the flip: the handler finds the box at rest, and may destroy it.
+                setPressed(*self, false);
                 self->toggle();
                 break;
             case TouchEvent::Drag:
